In the printed result table, a cell whose text is wider than its column is cut off at the column edge. A long component name loses its end, and a long figure loses digits yet still looks like a complete, smaller number. Column headings and caption rows are cut in the same way, and a caption may also run slightly past the table's right edge. Table text that is too wide should print smaller, within a readable limit, and be visibly marked as shortened if it still does not fit. A column's cells should keep one size across all pages. Text that already fits must print as it does today.

PaintTable sets the Results font once and then draws every heading, caption and cell with painter.drawText into a rectangle. None of those calls passes Qt::TextDontClip, so Qt clips whatever extends beyond the rectangle. Nothing in the function measures the text first. The column widths come ready-made in layout.columnWidths, so a text that is too wide for its column is simply cut at the edge.

For a component name this is a nuisance, but for a figure it is worse. When a number loses its last digits at the column line, the remaining digits still read as a valid number, and nothing on the paper shows that some are gone. In an analysis report that is the failure I most want to remove. The totals row is a likely place for it, since a sum is usually wider than the figures above it.

The caption rows have a second, smaller fault. Their rectangle starts at edges.front() + pad but has the full width edges.back() - edges.front(), so it ends pad units beyond the table's right edge. With edges {100, 300, 600} and a pitch of 80, pad is 20 and the caption rectangle runs from 120 to 620, while the table ends at 600. If I am going to fit captions to a width, it has to be the right width, so I subtract pad there as the cells already do.

I consider widening the columns first and reject it. The widths belong to ReportLayout, which is fixed before painting, and a wider column would take its space from a neighbour. Wrapping onto a second line does not work either: each row has exactly one pitch of height, and the split of rows over pages rests on that. What the painter can decide by itself is the size at which a text is drawn, so shrinking is the natural remedy here.

Shrinking needs a lower limit, because a tiny figure is no more useful than a clipped one. I set it at 70 percent of the configured pixel size, held in a named constant, and never under one pixel. A text that is still too wide at that size goes through QFontMetrics::elidedText with Qt::ElideRight, so it ends in an ellipsis. The reader then sees that something is missing, which is the point for figures.

To find the size, I measure the widest text at the full size and scale by width over widest. Advances are roughly proportional to pixel size, so this lands at or very near the right answer. Hinting can still leave the result slightly too wide, so a loop takes off one pixel at a time until the text fits or the limit is reached. Starting from the ratio avoids measuring a long column again at every size in between.

The cells of a column should not each choose their own size. A column of areas with one smaller number in the middle looks like a printing fault and is harder to compare by eye. I therefore pick one font per column, from the widest cell in it. The cost is that one very long name makes the whole name column smaller, but the 70 percent limit bounds that.

The column font is chosen from all rows of layout.table, not only from the slice on the current page. The PDF report calls PaintReportPage once per page, and a choice made from the slice could give the same column different sizes on consecutive pages. Caption rows are left out of the measuring, because their cells are skipped when drawing. This reads rowCaptions for every table row, which relies on the rule already stated beside the caption branch: one entry per table row. It also expects every row without a caption to have a cell for each drawn column, as the drawing loop already does for the rows it prints.

Headings and captions are fitted separately, each on its own. A heading is centred in the full column width without an inset, so its limit differs from that of the cells beneath it, and a long heading should not shrink figures that have room. A caption has the whole table width less the inset, so it will rarely need to shrink at all.

Here is an example. A results font of height -8 at 600 dpi becomes 8 * 600 / 96 = 50 pixels. Take a column 300 wide with a pitch of 80: pad is 20, which leaves 280 for the cell text. Suppose each digit advances 28 pixels at that size. The figure 123456789012 then needs 336 pixels, so the present code shows only the first ten digits, 1234567890, which is wrong by a factor of a hundred. With fitting, the size becomes 50 * 280 / 336 = 41, the text needs about 276 pixels, and all twelve digits appear.

A sixteen-digit figure in the same column needs 448 pixels at full size. The ratio gives 31, which is under the limit of 35, so the column prints at 35 pixels. The figure still needs about 314 pixels there, so it is shortened and ends in an ellipsis. The other cells of that column also print at 35 pixels, and those that fit at that size remain whole.

Text that fits must not change at all. The shrinking function returns the given font untouched when the widest text is no wider than the available width. Before eliding I also compare horizontalAdvance with the cell width myself, because horizontalAdvance returns a rounded integer while elidedText probably works with fractions. Without that comparison, a text that exceeds its cell by a fraction of a pixel could gain an ellipsis it does not have today. A column narrower than its own inset gives a negative width, so I compare against at least zero. After that comparison the widest advance is always positive and the division is safe.

Measuring uses painter.device(), the device that the text is drawn on, so measured and drawn widths agree in the same way as they do for ReportFonts. PaintTable now switches fonts from cell to cell, so at the end I set the full Results font again. That leaves the painter with the font that the present code leaves behind. I also include algorithm and vector directly, since the new code uses std::max and std::vector throughout.

A test can paint a layout with one narrow column onto a QImage and check a few things. A table whose texts all fit should give the same pixels as before. A figure moderately too wide should leave ink for its last digit inside the cell. The same column on two pages should print a given cell identically when the wide text is on only one of them. A long caption should leave no ink to the right of the table edge. Exact glyph widths depend on the installed fonts, so such a test should derive its column widths from ReportFonts::Width instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints one laid-out report page onto a QPainter: its texts in order, each on its grey band when
  * marked, then the picture through the caller's drawer, then the page's slice of the result table.
+ * Table text too wide for its cell prints smaller, and ends in an ellipsis if that is not enough.
  * ReportFonts turns the print settings' six fonts into QFonts at the device's vertical resolution
  * and measures text on that same device. One object can therefore serve LayoutReport as its
  * TextMeasure and then do the painting. Building it for the device that is painted keeps measured
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include "report/DisplaySettings.h"
 
 namespace lx {
@@ -38,13 +42,77 @@
     return QString::fromStdString(text);
 }
 
+// Table text too wide for its cell shrinks to no less than this share of the settings' size.
+constexpr int kSmallestTablePercent = 70;
+
+int WidestOf(const QStringList& texts, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `font` itself when every text fits into `width`; otherwise the same font at a smaller pixel size,
+// which at the lower limit may still be too large for the widest text.
+QFont ShrunkToFit(const QFont& font, const QStringList& texts, int width, QPaintDevice* device) {
+    const int widest = WidestOf(texts, QFontMetrics(font, device));
+    if (widest <= std::max(0, width))
+        return font;
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, full * kSmallestTablePercent / 100);
+    // Advances are nearly proportional to the pixel size, so the ratio comes close at once; the
+    // loop takes off what hinting leaves too wide.
+    int size = std::max(smallest, full * width / widest);
+    QFont shrunk = font;
+    shrunk.setPixelSize(size);
+    while (size > smallest && WidestOf(texts, QFontMetrics(shrunk, device)) > width)
+        shrunk.setPixelSize(--size);
+    return shrunk;
+}
+
+// One font per drawn column, fitted to the widest cell of the whole table and not of one page's
+// slice, so a column has the same size on every page. Caption rows do not count, as their cells
+// are not drawn.
+std::vector<QFont> ColumnFonts(const ReportLayout& layout, const QFont& full, int pad,
+                               QPaintDevice* device) {
+    std::vector<QFont> columnFonts;
+    for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
+        QStringList cells;
+        for (std::size_t r = 0; r < layout.table.rows.size(); ++r) {
+            if (layout.rowCaptions[r].empty())
+                cells << Q(layout.table.rows[r].cells[c]);
+        }
+        columnFonts.push_back(ShrunkToFit(full, cells, layout.columnWidths[c] - pad, device));
+    }
+    return columnFonts;
+}
+
+// Draws the text in `font`, ending it in an ellipsis when it is wider than the cell. The width is
+// compared here first, so a text that fits by its rounded advance is never shortened.
+void DrawElided(QPainter& painter, const QRect& cell, Qt::Alignment alignment, const QFont& font,
+                const QString& text) {
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    const bool fits = metrics.horizontalAdvance(text) <= cell.width();
+    painter.drawText(cell, alignment,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Draws a text whose size depends on no other text: a heading or a caption.
+void DrawFitted(QPainter& painter, const QRect& cell, Qt::Alignment alignment, const QFont& full,
+                const QString& text) {
+    const QFont font = ShrunkToFit(full, QStringList{text}, cell.width(), painter.device());
+    DrawElided(painter, cell, alignment, font, text);
+}
+
 // Column edges are running sums from tableLeft: with tableLeft 100 and widths {200, 300} they are
 // {100, 300, 600}. Only columnWidths' columns are drawn, so the print form's trailing column never
 // appears. The heading row sits at top and slice row i at top + pitch * (i + 1), so bottom lies
-// rows + 1 pitches below top.
+// rows + 1 pitches below top. The cells of a column share one font size, while each heading and
+// each caption is fitted on its own.
 void PaintTable(QPainter& painter, const ReportLayout& layout, const TableOnPage& slice,
                 const ReportFonts& fonts) {
-    painter.setFont(fonts.Of(ReportFont::Results));
+    const QFont& full = fonts.Of(ReportFont::Results);
     painter.setPen(ColourOf(layout.resultsColour));
     const int pitch = layout.pitch;
     // Cells are inset a quarter of the pitch from their left edge; headings are centred and not
@@ -55,10 +123,11 @@
         edges.push_back(edges.back() + w);
     const int rows = slice.endRow - slice.firstRow;
     const int bottom = slice.top + pitch * (rows + 1);
+    const std::vector<QFont> columnFonts = ColumnFonts(layout, full, pad, painter.device());
 
     for (std::size_t c = 0; c < layout.columnWidths.size(); ++c)
-        painter.drawText(QRect(edges[c], slice.top, layout.columnWidths[c], pitch), Qt::AlignCenter,
-                         Q(layout.table.headers[c]));
+        DrawFitted(painter, QRect(edges[c], slice.top, layout.columnWidths[c], pitch),
+                   Qt::AlignCenter, full, Q(layout.table.headers[c]));
     for (int i = 0; i < rows; ++i) {
         const auto index = static_cast<std::size_t>(slice.firstRow + i);
         const auto& row = layout.table.rows[index];
@@ -66,13 +135,15 @@
         // A caption row writes its caption once across all drawn columns and skips its cells;
         // rowCaptions needs one entry per table row, since it is indexed like the rows.
         if (!layout.rowCaptions[index].empty()) {
-            painter.drawText(QRect(edges.front() + pad, y, edges.back() - edges.front(), pitch),
-                             Qt::AlignLeft | Qt::AlignVCenter, Q(layout.rowCaptions[index]));
+            // The inset comes off the width, so the caption ends at the table's right edge.
+            const int width = edges.back() - edges.front() - pad;
+            DrawFitted(painter, QRect(edges.front() + pad, y, width, pitch),
+                       Qt::AlignLeft | Qt::AlignVCenter, full, Q(layout.rowCaptions[index]));
             continue;
         }
         for (std::size_t c = 0; c < layout.columnWidths.size(); ++c)
-            painter.drawText(QRect(edges[c] + pad, y, layout.columnWidths[c] - pad, pitch),
-                             Qt::AlignLeft | Qt::AlignVCenter, Q(row.cells[c]));
+            DrawElided(painter, QRect(edges[c] + pad, y, layout.columnWidths[c] - pad, pitch),
+                       Qt::AlignLeft | Qt::AlignVCenter, columnFonts[c], Q(row.cells[c]));
     }
     // Rules above and below the column headings, lines between the columns.
     painter.drawLine(edges.front(), slice.top, edges.back(), slice.top);
@@ -81,6 +152,8 @@
     // sides, and no rule under the rows.
     for (std::size_t c = 1; c + 1 < edges.size(); ++c)
         painter.drawLine(edges[c], slice.top, edges[c], bottom);
+    // The painter is left with the results font at its full size, not the last cell's.
+    painter.setFont(full);
 }
 
 }  // namespace
